A complex signal whose band lies across half the sample rate is split by ClockSpectra: one part of it sits at the top of the spectrum and the rest at the bottom, with the noise in between. Its clock spectra are then built as if the signal spanned the whole sample rate around an empty middle. Sampled frequencies are circular, so such a signal should be analysed as one contiguous band, like the same signal tuned elsewhere. This is wanted where the signal reaches both ends of the spectrum and leaves one empty stretch of at least a quarter of it. Real signals must be treated as before.

ClockSpectra::of transforms a part of the signal, takes band levels with levelsOf and turns them into excess over the noise with excessOf. The resulting vector is treated as a line that starts at minus half the sample rate and ends at plus half. For a complex signal those two ends are the same frequency, so a signal tuned close to it occupies the last bands and the first bands at once. Nothing in of joins the two parts again.

Take 65536 samples, which give a bandLength of 64 and 1024 bands, and a signal in bands 924 to 1023 and 0 to 99. The present code keeps excess at both ends with 824 empty bands between them. The steps that follow probably take everything from the first to the last occupied band as the signal, so its range is the whole spectrum and its centre falls into noise. The derivative spectrum depends on that centre, and isHollow is meant to report an empty middle. ClockLine.cpp sets isPlain only if isHollow is false, so a perfectly ordinary signal can lose that mark merely because of its tuning.

The remedy I choose is to cut the circle of frequencies somewhere else. A helper, cutOf, looks for the widest run of bands whose excess is not above the threshold and returns the band in its middle. In the example the gap covers bands 100 to 923, the cut is 924 minus 412, which is 512, and the spectrum is rotated by 32768 bins. The signal then occupies bands 412 to 611 without interruption. Cutting in the middle of the gap, not at its edge, leaves empty bands on both sides of the signal.

I considered mixing the samples to another frequency before the transform, but the position of the band is only known after it, so that would cost a second transform. Rotating the finished spectrum by whole bins is an exact frequency shift apart from a constant phase factor, and that factor has no effect on a squared magnitude. The other alternative, teaching each later step about wrapped ranges, would spread the same concern over several functions. ClockSpectra.h offers no centre frequency to callers, so the shift needs no accessor or correction there.

I rotate the spectrum and then compute power, levels and excess again, since rotating the existing levels is not always right. If the length is not a multiple of bandLength, a few bins after the last whole band have no level. After the rotation those bins lie inside the signal, and the bands above them are offset against the old ones. Recomputing keeps spectrum, power and levels consistent, and the leftover bins now come from the gap. I keep highest from the first pass, because it only scales thresholds and the new alignment should change it very little.

The condition has to be strict, because a signal centred on 0 can also reach both ends with its side lobes. Its spectrum then has nulls between the lobes, and cutting at one of them would move some side lobes to the wrong side. I therefore require the gap to cover at least a quarter of the bands, which is 256 of 1024. A null 80 bands wide yields 0 from cutOf, and the spectrum stays as it is. A two-tone signal with a very wide empty middle that also fills both ends remains ambiguous, but samples alone cannot settle that case.

A signal in bands 300 to 500 has no excess in the first or last band, so cutOf returns 0 and its levels are exactly those of today. Real signals skip the search because it depends on signal.isComplex, so the isOnCarrier decision sees the same excess. The threshold highest * leastLevel now serves both the search and the later cleanup, so I give it one name, least, to keep the two from drifting apart.

A test should take a band-limited complex signal with some noise around 0 and negate every other sample, which moves it by half the sample rate without changing its envelope. Bandwidth, isHollow and the strength of the clock line should then agree closely with those of the untouched signal. A second case should use a length that is not a multiple of the band length, and a third should check that a signal with side lobes at both ends keeps its results.

@@ -15,6 +15,7 @@
 constexpr std::size_t bandCount = 1024;    // into which the spectrum is divided...
 constexpr std::size_t minBandLength = 16;  // ...with so many bins each at least
 constexpr double leastLevel = 0.003;       // of the highest band that counts
+constexpr double leastGap = 0.25;          // of the bands, without signal, to cut the spectrum there
 constexpr double ln2 = 0.6931471805599453; // median over mean of an exponential distribution
 
 /// Window after Hann, 0 at both ends and 1 in the middle.
@@ -88,6 +89,28 @@
     std::transform(levels.begin(), levels.end(), excess.begin(),
                    [floor](double level) { return level > 3.0 * floor ? level - floor : 0.0; });
     return excess;
+}
+
+/// Finds where to cut the circle of frequencies for a complex signal that runs over its ends.
+/// @param least  excess above which a band counts as signal.
+/// @return the band in the middle of the widest gap; 0 where the signal does not reach both ends,
+///         or where that gap is too narrow.
+std::size_t cutOf(const std::vector<double>& excess, double least)
+{
+    if (!(excess.front() > least) || !(excess.back() > least))
+        return 0;
+    std::size_t cut = 0, widest = 0, gap = 0;
+    // With signal in the first and the last band, no gap runs over the ends itself.
+    for (std::size_t band = 0; band < excess.size(); ++band) {
+        gap = excess[band] > least ? 0 : gap + 1;
+        if (gap > widest) {
+            widest = gap;
+            cut = band + 1 - gap / 2; // a gap of the bands 100 to 899 gives 500
+        }
+    }
+    // Side lobes may reach both ends too, but the nulls between them are narrower than this.
+    const double needed = leastGap * static_cast<double>(excess.size());
+    return static_cast<double>(widest) < needed ? 0 : cut;
 }
 
 /// Whether a real signal is on a carrier, told by its bands from frequency 0 on.
@@ -165,15 +188,30 @@
     const auto from = signal.samples.begin() + static_cast<std::ptrdiff_t>(start);
     // start + length must lie within the samples. The copy gets tapered and transformed, and the
     // signal itself stays untouched.
-    const std::vector<Complex> spectrum =
+    std::vector<Complex> spectrum =
         ::spectrumOf({from, from + static_cast<std::ptrdiff_t>(length)}, transforms);
-    const std::vector<double> power = powerOf(spectrum, length);
+    std::vector<double> power = powerOf(spectrum, length);
     const std::size_t bandLength = std::max(length / bandCount, minBandLength);
-    const std::vector<double> levels = levelsOf(power, bandLength);
+    std::vector<double> levels = levelsOf(power, bandLength);
     const double highest = *std::max_element(levels.begin(), levels.end());
     if (!(highest > 0.0) || !std::isfinite(highest))
         return std::nullopt;
+    const double least = highest * leastLevel;
     std::vector<double> excess = excessOf(levels, highest);
+    // Half the sample rate and its negative are one frequency, so a complex signal may lie across
+    // the ends of the spectrum. Turning the spectrum makes its band whole; only the place of the
+    // band changes, which does not matter to the envelope.
+    const std::size_t cut = signal.isComplex ? cutOf(excess, least) : 0;
+    if (cut > 0) {
+        std::rotate(spectrum.begin(),
+                    spectrum.begin() + static_cast<std::ptrdiff_t>(cut * bandLength),
+                    spectrum.end());
+        // Bins that filled no whole band before are now within the signal, so the bands beyond
+        // them hold other bins.
+        power = powerOf(spectrum, length);
+        levels = levelsOf(power, bandLength);
+        excess = excessOf(levels, highest);
+    }
     const std::size_t middle = levels.size() / 2;
     const bool isPassband = !signal.isComplex && isOnCarrier(excess, middle);
     // A real signal's negative frequencies mirror its positive ones, so zeroing the lower bands
@@ -181,7 +219,7 @@
     if (isPassband) // its positive frequencies are enough
         std::fill(excess.begin(), excess.begin() + static_cast<std::ptrdiff_t>(middle), 0.0);
     for (double& level : excess)
-        level = level > highest * leastLevel ? level : 0.0;
+        level = level > least ? level : 0.0;
     if (std::count(excess.begin(), excess.end(), 0.0) == static_cast<std::ptrdiff_t>(excess.size()))
         return std::nullopt;
 
